The deletion code follows relation numbers to members, parents, attached connectors and the shapes at connector ends. Each of these steps tests for itself whether the number names a listed shape, and each spells the test differently because some numbers are signed and others unsigned. The rule for starting to visit a shape is also written twice in the tree walk. A damaged document makes these tests matter, and the variants are hard to compare. State each rule once and have these steps rely on it. Deletion results, event order and undo steps must stay exactly as they are.

Relations between shapes are list numbers, so the deletion code has to turn a number into a shape before it can follow a relation. A number may lie outside the list, may be negative to mean that there is no relation, or may name an empty slot. CollectTree, RemoveCollected and DeleteSelectedShapes all handle these cases, but the condition is written out again each time. I count five versions: for a member, a linked connector, a connector end, a parent, and a connector of a selected shape.

The versions differ because the types differ. ChildShapesNo and LinkShapesNo hold unsigned numbers, so CollectTree compares them with count directly. Connector ends and ParentShapeNo are int32_t, so those places test for a negative value first and then cast to size_t. DeleteSelectedShapes takes a third way: it compares with INT32_MAX, casts down and calls GetShapeByNo. All five mean the same thing, but I have to work through the casts to see that, and a later change to one of them can easily miss the others.

A single file-local function that takes the number as int64_t removes the reason for the variants. Both int32_t and uint32_t widen to int64_t without losing a value, so one range check covers them, and the result is either the shape or nullptr. I considered using GetShapeByNo everywhere, since it already returns nullptr outside the list. Its parameter is int32_t, however, so every unsigned number would need the INT32_MAX guard or a narrowing cast, which is the awkwardness I want to remove. A new member function would need a declaration in the class, and nothing outside this file needs it.

The tree walk has a second repetition. The starting shape and each member go through the same steps: check that the number is in the list and that Order is still kKept, set Order to kVisiting, and push a Frame. I put these steps into one local lambda, which CollectTree calls for no and for each entry of ChildShapesNo. One detail needs care here: top is a reference into stack, and push_back can invalidate it. The argument, including the increment of top.NextChild, is evaluated before the lambda runs, and the loop continues straight afterwards, so top is not used after the push. The present code relies on the same order.

As an example, take a list of five shapes where shape 4 is a group whose ChildShapesNo is 1, 9 and 4294967295. Today 1 passes child < count and is pushed, while 9 and 4294967295 fail that comparison and are skipped. With the shared lookup, 1 yields its shape and is pushed, while 9 and 4294967295 are both at least 5 as int64_t and yield nullptr. The large value never turns into -1 on the way, although both would be rejected.

For the signed side, take the same list and a removed shape 2. With ParentShapeNo -1, today's parent < 0 test skips it; with 7, the comparison with count does. The new lookup returns nullptr for both, and the loop continues. With ParentShapeNo 2 the lookup does find a shape, so the parent == removed test has to stay beside the null test. A connector end needs similar care: ConnectorEndRefs may contain a null pointer, so end is still checked before it is dereferenced.

The order of effects must not move. Connector ends are still detached before a shape gets its place in Removal, the IsCollected test still skips connectors collected earlier, and the first end is still handled before the second. In CollectTree the local count has no remaining use, so it goes; RemoveCollected still needs its own count for the renumbering tables.

Since behaviour is meant to be identical, the existing deletion tests should pass without changes. A useful additional test would delete a group whose member list contains a valid number, a number past the end and 4294967295, and check that only the group and its valid member disappear. A second would give a deleted shape its own number as parent. The first pins down the boundary cases that the shared lookup now decides, and the second covers the self-parent case that the parent == removed test decides.

@@ -23,6 +23,15 @@
 constexpr int32_t kVisiting = -2;
 constexpr int32_t kLockedSeen = -3;
 
+/// The shape a relation number names; nullptr for an empty slot and for a
+/// number outside the list, negative ones ("none") included. The wide type
+/// takes the signed and the unsigned relation numbers without a cast.
+TMyShape* ListedShapeOrNull(const TArrMyShape& shapes, int64_t no)
+{
+    if (no < 0 || no >= static_cast<int64_t>(shapes.size())) return nullptr;
+    return shapes[static_cast<size_t>(no)].get();
+}
+
 /// Counts the handlers of OnShapeDeleted that are running.
 class TDeletingScope {
 public:
@@ -84,19 +93,18 @@
         size_t NextChild;
     };
     std::vector<Frame> stack;
-    const size_t count = MyShapes.size();
-    if (static_cast<size_t>(no) >= count || batch.Order[static_cast<size_t>(no)] != kKept) return;
-    batch.Order[static_cast<size_t>(no)] = kVisiting;
-    stack.push_back({static_cast<size_t>(no), 0});
+    // Marks and pushes a listed shape that the walk has not come to yet.
+    const auto enter = [&](int64_t at) {
+        if (!ListedShapeOrNull(MyShapes, at) || batch.Order[static_cast<size_t>(at)] != kKept) return;
+        batch.Order[static_cast<size_t>(at)] = kVisiting;
+        stack.push_back({static_cast<size_t>(at), 0});
+    };
+    enter(no);
     while (!stack.empty()) {
         Frame& top = stack.back();
         TMyShape& shape = *MyShapes[top.No];
         if (top.NextChild < shape.ChildShapesNo.size()) {
-            const size_t child = shape.ChildShapesNo[top.NextChild++];
-            if (child < count && MyShapes[child] && batch.Order[child] == kKept) {
-                batch.Order[child] = kVisiting;
-                stack.push_back({child, 0});
-            }
+            enter(shape.ChildShapesNo[top.NextChild++]);
             continue;
         }
         const size_t done = top.No;
@@ -108,17 +116,15 @@
         // Connector ends are freed while every number still names the shape it named.
         const auto k = static_cast<int32_t>(done);
         for (uint32_t linked : shape.LinkShapesNo) {
-            if (linked >= count || !MyShapes[linked] || batch.IsCollected(linked)) continue;
-            TMyShape& connector = *MyShapes[linked];
-            const std::vector<int32_t*> ends = connector.ConnectorEndRefs();
-            if (ends.size() > 0 && ends[0] && *ends[0] == k) DetachConnectorEnd(connector, true);
-            if (ends.size() > 1 && ends[1] && *ends[1] == k) DetachConnectorEnd(connector, false);
+            TMyShape* connector = ListedShapeOrNull(MyShapes, linked);
+            if (!connector || batch.IsCollected(linked)) continue;
+            const std::vector<int32_t*> ends = connector->ConnectorEndRefs();
+            if (ends.size() > 0 && ends[0] && *ends[0] == k) DetachConnectorEnd(*connector, true);
+            if (ends.size() > 1 && ends[1] && *ends[1] == k) DetachConnectorEnd(*connector, false);
         }
         for (int32_t* end : shape.ConnectorEndRefs()) {
-            if (!end || *end < 0 || static_cast<size_t>(*end) >= count) continue;
-            if (TMyShape* attached = MyShapes[static_cast<size_t>(*end)].get()) {
-                RemoveLinklineShape(*attached, static_cast<uint32_t>(k));
-            }
+            TMyShape* attached = end ? ListedShapeOrNull(MyShapes, *end) : nullptr;
+            if (attached) RemoveLinklineShape(*attached, static_cast<uint32_t>(k));
         }
         batch.Order[done] = static_cast<int32_t>(batch.Removal.size());
         batch.Removal.push_back(k);
@@ -134,9 +140,8 @@
     // itself went first (the member then has no parent any more).
     for (int32_t removed : batch.Removal) {
         const int32_t parent = MyShapes[static_cast<size_t>(removed)]->ParentShapeNo;
-        if (parent < 0 || static_cast<size_t>(parent) >= count || parent == removed) continue;
-        TMyShape* group = MyShapes[static_cast<size_t>(parent)].get();
-        if (!group) continue;
+        TMyShape* group = ListedShapeOrNull(MyShapes, parent);
+        if (!group || parent == removed) continue;
         const int32_t groupOrder = batch.Order[static_cast<size_t>(parent)];
         if (groupOrder >= 0 && groupOrder < batch.Order[static_cast<size_t>(removed)]) continue;
         TMyShapeNo& members = group->ChildShapesNo;
@@ -229,7 +234,7 @@
     for (TMyShape* s : selected) {
         if (!DeletesAttachedConnectors(*s)) continue;
         for (uint32_t no : s->LinkShapesNo) {
-            TMyShape* connector = no <= static_cast<uint32_t>(INT32_MAX) ? GetShapeByNo(static_cast<int32_t>(no)) : nullptr;
+            TMyShape* connector = ListedShapeOrNull(MyShapes, no);
             if (connector && !isSelected.count(connector) && isExtra.insert(connector).second) extra.push_back(connector);
         }
     }
